Removal at the end of a frame loses track of objects that get caught up in it. An object destroyed from another object's OnDestroy is freed without its own OnDestroy, and systems never hear of it. A child hung under an object already marked for removal outlives its parent and keeps a dead parent pointer. Objects that OnDestroy creates while a scene is cleared leak into the next scene, and at shutdown they miss their OnDestroy. All of these should leave properly, with the usual notices. An OnDestroy that creates objects without end must not hang removal or scene loads; log an error there.

ProcessRemovals is built as a loop, and the loop suggests that an OnDestroy may ask for further removals, which a second round then handles. The second round never gets that chance. The list `dying` is filled before any callback runs, but the final `std::erase_if` frees whatever has `destroying_` set at that later moment. An object marked in between is therefore freed in the first round without ever having been in `dying`.

Take an object A whose OnDestroy calls Destroy on B, where B is a child of a surviving P. Today `dying` holds only A. OnDestroy of A marks B and raises `removalsPending_`, the sibling pass takes only A out of its parent's list, and `std::erase_if` frees both A and B. The second round finds an empty `dying`. The OnDestroy of B runs zero times, no system receives OnObjectRemoved for B, and ProcessRemovals never takes B out of the `children_` of P.

The second hole concerns the hierarchy. Destroy marks an object and its children at the time of the call, and a repeated call returns at once because `destroying_` is already set. If P is destroyed during Update and something then creates a child "Spark" under P, Spark is not marked. At the end of the frame P is freed and Spark stays in `objects_` with a `parent_` that points at freed memory. An OnDestroy that creates a child below its own object ends the same way.

The third hole is in the scene load. `clearScene` marks the objects that are not persistent and runs one removal. A root object created by an OnDestroy during that removal is unmarked, so it is still there when the source builds the next scene. The engine's destructor has the same shape: it marks everything once, and whatever appears during the removal is later freed with the list, after the systems are gone and without its OnDestroy.

The smallest repair would be to free only the objects in `dying` and leave the newly marked ones to the next round. I decide against it because of the sibling pass. That pass skips a parent that is itself marked, on the grounds that the parent's list goes with it. If OnDestroy of A destroys A's own parent, A would be freed in the first round while the parent lives on into the second with a pointer to A in `children_`. Any walk over those children would then read freed memory.

So I split the work into two stages: first tell everyone, in as many rounds as it takes, and then free everyone at once. A local `gather` extends `dying` with marked objects that are not in it yet, and an `std::unordered_set` of pointers keeps an object from being told twice. The addresses are safe as keys because ProcessRemovals frees no object until the last round is over. It also keeps the existing promise that a dying object is still in memory while callbacks run, and extends it across the rounds.

Before collecting, `gather` calls Destroy on the children of each marked object. Children already marked are ignored by the existing guard, so only late arrivals are affected. This has to be a separate pass, because a child moved under a younger parent can stand before that parent in `objects_`. Marking at removal time rather than at creation leaves a caller free to move such a child elsewhere before the frame ends, and it covers SetParent as well, which is not implemented here.

Order inside a round stays as it is: `dying` follows `objects_`, systems hear first, then the component's sequences stop, then OnDestroy runs. I walk the components by index, because an OnDestroy that adds a component to its own object would invalidate a range loop. `sequences_.Collect()` moves into each round and comes before the next `gather`, so a removal requested while a sequence's frame is destroyed is noticed too. It still runs at least once when nothing is dying, which matters because a scene load cancels sequences just before clearing.

With the new lines the first example gives `dying` = {A} in the first round and {A, B} after the second `gather`. B gets one OnDestroy and one OnObjectRemoved per system, the sibling pass takes it out of the `children_` of P, and then A and B are freed together. In the second example `gather` marks Spark through P, and both are in the first round. Neither leaves a pointer behind.

Telling newly created objects opens the door to a removal that never ends: an OnDestroy that creates a child carrying the same component under its own object. Limiting the total number of rounds would be wrong, since a long chain of existing objects destroying one another is legitimate and finite. I count only the rounds whose oldest object has an `order_` at or beyond the `nextOrder_` noted at the start. After eight such rounds an error is logged and OnDestroy is no longer called. Systems are still told and sequences still stopped, because a system that misses a removal would probably keep a pointer to a freed object.

For scene clearing and shutdown I put the repetition in one small template, `SweepUntilClear`, which takes a callable that removes and then reports whether nothing is left. A member function would need a declaration in the class, whereas lambdas written inside Engine's members keep the access they need. The scene version asks for objects that are not persistent, so something created in OnDestroy and passed to DontDestroyOnLoad still crosses into the next scene. The destructor asks for an empty list.

The sweep runs once and then up to eight more times. If a scene still has objects to clear after that, an error names the first one and the load goes on with the leftovers, which is what happens silently today. In the destructor any leftovers are freed with the list, as now. In the ordinary case the first sweep already reports success, so a scene load pays for one extra scan of the object list and a removal for one extra gathering pass. Frames with no removal pending return immediately.

Callers notice one thing above all: OnDestroy now runs on objects where it was skipped before. A handler that relied on being skipped would behave differently, but the skip contradicts what the class promises, so I accept that. Roughly nothing changes for callers such as the scene loader, which destroys a list of objects it made: they are all marked before the removal starts and are told in the same order.

Tests should pin down each case through a component that counts its OnDestroy calls. One destroys B from the OnDestroy of A and expects one call on B and an empty `children()` on the surviving parent. One creates a child under an object after destroying it, runs a frame, and expects both gone from `objects()`. One creates a root object from OnDestroy during LoadSceneNow and expects it absent afterwards, with a persistent twin present. The last uses an OnDestroy that always creates its successor and expects the load to return with an error in the log.

@@ -3,11 +3,13 @@
  * appends to that list, Destroy only marks, and ProcessRemovals frees what is marked, so raw
  * pointers taken during a frame's loops stay valid until its end. Starts, removals and scene loads
  * are requested through pending flags and carried out at fixed points of Frame. A scene load uses
- * the same removal path to clear the old scene before a source builds the new one.
+ * the same removal path to clear the old scene before a source builds the new one. A removal tells
+ * everyone concerned first, including objects that its own callbacks add to it, and frees last.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/platform.h"
 #include "engine/core/reflection.h"
@@ -17,6 +19,23 @@
 #include "engine/render/texture_catalogue.h"
 
 namespace engine {
+
+namespace {
+
+// How many generations of objects created by OnDestroy are removed in their turn. An OnDestroy
+// that always creates the next object would otherwise never let a removal end.
+constexpr int kMaxRespawnRounds = 8;
+
+// Runs `sweep`, which removes what it finds and returns whether nothing is left, once and then
+// again for each generation of objects created meanwhile. False when some are left even so.
+template <class Sweep>
+bool SweepUntilClear(Sweep sweep) {
+    for (int round = 0; round <= kMaxRespawnRounds; ++round)
+        if (sweep()) return true;
+    return false;
+}
+
+}  // namespace
 
 Engine::Engine()
     : urlOpener(OpenUrlWithDesktop), objectTable_(std::make_unique<ObjectTable>()),
@@ -33,9 +52,14 @@
 Engine::~Engine() {
     sequences_.StopAll();
     sequences_.Collect();
-    for (auto& o : objects_) o->destroying_ = true;
-    removalsPending_ = true;
-    ProcessRemovals();
+    // An OnDestroy may create objects even now, so the list is swept until it is empty. What an
+    // endless chain of them still leaves is freed together with the list.
+    SweepUntilClear([this] {
+        for (auto& o : objects_) o->destroying_ = true;
+        removalsPending_ = true;
+        ProcessRemovals();
+        return objects_.empty();
+    });
     systems_.clear();
 }
 
@@ -222,7 +246,8 @@
 }
 
 // Marks the object and its children; nothing is freed here. Null and repeated calls are ignored. A
-// delayed call leaves the object untouched until its time comes.
+// delayed call leaves the object untouched until its time comes. Children hung below the object
+// after this call are marked by ProcessRemovals, unless they have been moved elsewhere by then.
 void Engine::Destroy(GameObject* object, float delay) {
     if (!object || object->destroying_) return;
     if (delay > 0) {
@@ -241,31 +266,62 @@
     object->persistent_ = true;
 }
 
+// Works in two stages. Rounds of telling go on until no marked object is left untold, since an
+// OnDestroy may destroy further objects or hang new children below a dying one. Only then is
+// anything freed, so every callback finds all the dying objects still in memory.
 void Engine::ProcessRemovals() {
-    while (removalsPending_) {
+    if (!removalsPending_) return;
+    std::vector<GameObject*> dying;
+    std::unordered_set<const GameObject*> gathered;
+    size_t told = 0;  // how many of `dying` have had their callbacks
+    // Appends the marked objects not gathered yet, in scene order; false when there are none.
+    auto gather = [&] {
+        // A pass of its own, because a child may stand before its parent in the list.
+        for (auto& o : objects_)
+            if (o->destroying_)
+                for (GameObject* c : o->children_) Destroy(c);
         removalsPending_ = false;
-        std::vector<GameObject*> dying;
         for (auto& o : objects_)
-            if (o->destroying_) dying.push_back(o.get());
+            if (o->destroying_ && gathered.insert(o.get()).second) dying.push_back(o.get());
+        return told < dying.size();
+    };
+
+    const uint64_t firstNew = nextOrder_;
+    int respawnRounds = 0;
+    bool callOnDestroy = true;
+    gather();
+    do {
         // Systems hear of a removal first, then the component's sequences stop, then OnDestroy
-        // runs, all while the dying objects are still in memory.
-        for (GameObject* o : dying) {
+        // runs.
+        for (; told < dying.size(); ++told) {
+            GameObject* o = dying[told];
             for (auto& s : systems_) s->OnObjectRemoved(*this, *o);
-            for (auto& c : o->components_) {
+            // By index, since an OnDestroy may add a component to its object.
+            for (size_t k = 0; k < o->components_.size(); ++k) {
+                Component* c = o->components_[k].get();
                 sequences_.StopOwnedBy(c->Id());
-                c->OnDestroy();
+                if (callOnDestroy) c->OnDestroy();
             }
         }
         sequences_.Collect();
-        for (GameObject* o : dying)
-            if (o->parent_ && !o->parent_->destroying_) {
-                // Only a surviving parent needs its list mended; the list of a dying parent goes
-                // with it.
-                auto& siblings = o->parent_->children_;
-                siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
-            }
-        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroying_; });
-    }
+        if (!gather()) break;
+        // Objects older than this removal are finite in number and may take any number of rounds.
+        // Only rounds made up of objects created meanwhile are counted.
+        if (callOnDestroy && dying[told]->order_ >= firstNew && ++respawnRounds > kMaxRespawnRounds) {
+            log_.Error("OnDestroy keeps creating objects below dying ones; '" + dying[told]->name_ +
+                       "' is removed without it");
+            callOnDestroy = false;
+        }
+    } while (true);
+
+    for (GameObject* o : dying)
+        if (o->parent_ && !o->parent_->destroying_) {
+            // Only a surviving parent needs its list mended; the list of a dying parent goes
+            // with it.
+            auto& siblings = o->parent_->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+        }
+    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroying_; });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
@@ -338,10 +394,19 @@
         return !c || !c->gameObject()->isPersistent();
     });
     auto clearScene = [this] {
-        for (auto& o : objects_)
-            if (!o->isPersistent()) o->destroying_ = true;
-        removalsPending_ = true;
-        ProcessRemovals();
+        auto leaves = [](const std::unique_ptr<GameObject>& o) { return !o->isPersistent(); };
+        // Repeated, so that objects created by an OnDestroy of the old scene do not turn up in the
+        // new one.
+        bool cleared = SweepUntilClear([&] {
+            for (auto& o : objects_)
+                if (leaves(o)) o->destroying_ = true;
+            removalsPending_ = true;
+            ProcessRemovals();
+            return std::none_of(objects_.begin(), objects_.end(), leaves);
+        });
+        if (cleared) return;
+        auto left = std::find_if(objects_.begin(), objects_.end(), leaves);
+        log_.Error("cannot clear the scene: OnDestroy keeps creating objects, and '" + (*left)->name_ + "' stays");
     };
     clearScene();
 
